When a table block is refused because one of its entries does not fit, the corruption message gives only the entry's number and offset and the block's size. Several different kinds of damage produce the same text, and sometimes the bad offset belongs to the following entry. The message should also say what is wrong with the entry, so that someone examining a damaged or foreign file knows where to look. Existing wording should stay as the start of the message.

CheckBlockLayout rejects an entry with one condition made of three tests: its end lies beyond entriesLength, there are not two bytes for the key suffix length between at and end, or the key suffix runs past end. All three return the same text, "entry i at X", to which corrupt adds the block size. The values that decided the outcome, end and the length read by le::Get16, are dropped. Whoever reads the Corruption status has to dump the block and redo the arithmetic by hand.

Take a block of 55 bytes with two entries, where entriesLength is 40 and entry 0 starts at 0. If the offset of entry 1 is 5000, the message today is "Invalid block layout: entry 0 at 0 in a block of 55 bytes". If the offset of entry 1 is 20 but entry 0 claims a key suffix of 300 bytes, the message is exactly the same. The first case is also misleading, because end comes from the offset of entry 1, so entry 0 is named for a bad offset that is not its own. With the change, the first message continues with ": entry 1 starts at 5000, past the 40 bytes of entries", and the second with ": key suffix of 300 bytes runs past its end at 20".

I put the reason after the existing sentence instead of inside it. Anyone who matches on the start of the message, or on "entry 0 at 0 in a block of 55 bytes", still finds it. For this, corrupt takes an optional second argument, and a call that passes only one, such as the "no trailer" check, produces the same text as before. The status code stays Corruption, and the set of accepted blocks does not change, because the condition itself is untouched.

The reason is worked out only inside the failing branch. Building a string before the condition would be shorter, but it would add work for every entry of every healthy block, and the check also runs on reads that go straight from the file. The order of the tests matters too: the key suffix length may be read only once end is known to lie within the entries and at + 2 is known not to exceed end, so that read belongs in the last case. I also split the middle test in two, since an offset greater than end means the offsets are out of order, while an offset equal to end or one below it means the entry is too short to hold its length field.

The last entry needs no special wording for the first case: its end is entriesLength itself, so end > entriesLength implies that entry i + 1 exists. A test should build one small block per reason, four in all, and compare the full messages. It should include an entry at 30 whose end is 20, which must report that it starts after its end, and a block without a trailer, whose message must not gain a trailing colon.

@@ -129,9 +129,12 @@
 }
 
 Status CheckBlockLayout(const Slice& block) {
-  auto corrupt = [&](const std::string& what) {
-    return Status(Status::Corruption, "Invalid block layout: " + what + " in a block of " +
-                                          std::to_string(block.size) + " bytes");
+  // `why`, when given, follows the sentence that says what was refused.
+  auto corrupt = [&](const std::string& what, const std::string& why = std::string()) {
+    std::string message =
+        "Invalid block layout: " + what + " in a block of " + std::to_string(block.size) + " bytes";
+    if (!why.empty()) message += ": " + why;
+    return Status(Status::Corruption, std::move(message));
   };
   if (block.size < kTrailerSize) return corrupt("no trailer");
   const char* data = block.data;
@@ -146,7 +149,23 @@
     uint64_t at = le::Get32(offsets + 4 * i);
     uint64_t end = i + 1 < count ? le::Get32(offsets + 4 * (i + 1)) : entriesLength;
     if (end > entriesLength || at + 2 > end || at + 2 + le::Get16(data + at) > end) {
-      return corrupt("entry " + std::to_string(i) + " at " + std::to_string(at));
+      // Tested in the order of the condition above: the key suffix length may be read
+      // only once the entry is known to hold it.
+      std::string why;
+      if (end > entriesLength) {
+        // The last entry ends where the entries do, so there is a next one here, and
+        // its offset is the bad one.
+        why = "entry " + std::to_string(i + 1) + " starts at " + std::to_string(end) + ", past the " +
+              std::to_string(entriesLength) + " bytes of entries";
+      } else if (at > end) {
+        why = "it starts after its end at " + std::to_string(end);
+      } else if (at + 2 > end) {
+        why = "no room for its key suffix length before its end at " + std::to_string(end);
+      } else {
+        why = "key suffix of " + std::to_string(le::Get16(data + at)) + " bytes runs past its end at " +
+              std::to_string(end);
+      }
+      return corrupt("entry " + std::to_string(i) + " at " + std::to_string(at), why);
     }
   }
   return Status();
